The tracker tests compare signals almost entirely by weight and title. Only the signing test looks at an id, and no test checks the kind or the time a signal was seen. The log relies on ids to recognise the same happening seen twice, so a tracker that gave unrelated happenings one id, or a fresh id at each look, would pass unnoticed. For all five trackers, please check the kind, the seen time, that ids are distinct within a look, and that they hold for an hour within the day. Also cover reversals, next-day repeats for signing and charts, and harmless changes to releases and offers.

The tests in this file judge a tracker through `told`, which reduces each signal to its weight and its title. That is a good way to pin the wording, but it discards everything else a signal carries. Two signals with the same text and different ids give the same line, and two signals with different text and one shared id still give the expected lines, as long as their titles are right.

The id is what matters to the log. A signal's id is documented as being made from what happened, so that the same happening seen twice is one signal. A tracker can therefore fail in two ways that no title reveals. If the id is too coarse, a second happening is taken for one that is already known. If the id is too fine, a repeated look produces the same news again.

The signing test is the only one that guards against any of this. It compares one id with a literal string that ends in `A|0|2026-11-21`, which shows the build, the new signed state and the day. The other four trackers have no such check, and no test looks at `kind` or `seenAt`.

I could copy the signing approach and write a literal id for each tracker. I decide against it, because I would be asserting formats that I would have to guess, and the tests would then break whenever a format changed harmlessly. What the log needs is a relation between ids: equal for the same happening, different for different ones. I can state that relation without knowing the format.

So I want one helper, `expectIdentity`, which takes the expected `SignalKind` and a callable that makes the signals for a given time. It calls the callable at `kNow`, requires that something was found, and checks each signal's kind and `seenAt`. Then it sorts the ids, looks for equal neighbours, and compares them with the ids from `kNow + 1h`. Requiring a non-empty result is important, because otherwise a tracker that went silent would satisfy the remaining checks.

The hour is chosen with the day in mind. `kNow` is nine o'clock UTC on 21 November 2026, so an hour later it is ten o'clock on the same day, and an id that ends with the day must not change. `kNow + 24h` is nine o'clock on 22 November, and there such an id must change. The shared helper makes only the same-day claim, because I do not know that every tracker puts the day into its ids.

Here is an example of the difference. Suppose the chart tracker gave both `d` and `new` the same id when they enter the top ten. The present comparison still sees "notable new enters the top 10 of paid apps" and "routine d enters the top 10 of paid apps, 11 → 9", so it passes. With the new check, the sorted ids contain two equal neighbours and the test fails. Likewise, an id built from the exact time leaves the titles intact today, but gives different lists at nine and ten o'clock.

A second small helper, `apart`, answers whether two looks share any id. It returns false when either look is empty, so that the absence of signals cannot count as success. I use it for pairs of happenings that resemble each other closely enough for an id to confuse them. For a service, the pair is the beginning and the end of one issue, both of which start at minute 10. If they shared an id, the news that the service works again would be lost.

For the service identity check I need a look that finds more than one signal. An outage that is ongoing from minute 20, beside the earlier issue now resolved at minute 200, gives two signals for one service, which is the hardest case for distinct ids. I build both new states from copies of `slowMail`, so that only the incidents differ.

Releases have their own trap, since a beta build may later go public unchanged. In my example, build `X` first replaces beta `B`, and then replaces public build `A` while it remains the beta. That is one build but two happenings, and the channel's raw value is documented as part of the signal ids, so the two ids must differ. Conversely, the trackers compare the build alone to decide that a channel has moved on, so a changed title on build `A` must find nothing.

Signing can reverse. Build `A` loses its signature in the existing case, and reading the same two states the other way round signs it again on the same day. The signed state is part of the id, so the two are apart. Giving the build up again a day later is also a new happening, because the date at the end becomes 2026-11-22. For distinct ids within one look I also let build `B` lose its signature.

Offers behave much like signing: one that leaves the catalogue and returns within a day has done two things, so I read the lists in both directions. The catalogue tracker also defines an offer by its build and platform, whatever its dates and devices. I therefore give the first offer another posting date and raise its device count from 1 to 2, and expect no change at all.

Charts need one more case, because an app that moves to and fro is meant to count once a day. Looking again with the same lists covers only part of that. I add an earlier state in which `b` stands third instead of second and `d` twelfth instead of eleventh. The titles would then name other places, but the ids must equal those of the first look. A day later the same moves must get new ids.

All of this stays within the tests, and every existing expectation remains as it is. The new checks rest on what the trackers document rather than on their implementations. The weakest inference is probably that coming and going have separate ids for services and offers, since no id format for those two is spelled out. Still, a log that merged them would miss half of what these trackers are for, so it is the right behaviour to pin down.

@@ -3,7 +3,9 @@
  * title: service status, platform releases, signing, update offers and App Store charts. Where the
  * before look is optional, its absence yields nothing, so a first look only sets the baseline. The
  * told helper writes each signal as weight and title and sorts the lines, so expectations ignore
- * the order the signals come in.
+ * the order the signals come in. The log knows a happening by the id of its signal, so each test
+ * also has expectIdentity check the ids, the kind and the time of what its tracker finds. Where
+ * two happenings are easily confused, apart checks that they do not share an id.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
         lines.push_back(std::string(rawValue(signal.weight)) + " " + signal.title);
     std::ranges::sort(lines);
     return lines;
+}
+
+/// The ids, sorted.
+Lines idsOf(const std::vector<Signal>& found) {
+    Lines ids;
+    for (const auto& signal : found) ids.push_back(signal.id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+/// Whether both looks found something and share no id.
+bool apart(const std::vector<Signal>& one, const std::vector<Signal>& other) {
+    const auto known = idsOf(other);
+    return !one.empty() && !other.empty() && std::ranges::none_of(one, [&](const Signal& signal) {
+        return std::ranges::binary_search(known, signal.id);
+    });
+}
+
+/// Checks what the log relies on besides the text. `look` gives the signals of one change as seen
+/// at the time it is passed: all are of `kind` and seen at that time, no two share an id, and an
+/// hour later, still on the same day, the ids are the same.
+void expectIdentity(SignalKind kind, const auto& look) {
+    const std::vector<Signal> found = look(kNow);
+    ASSERT_FALSE(found.empty());
+    for (const auto& signal : found) {
+        EXPECT_EQ(rawValue(signal.kind), rawValue(kind)) << signal.title;
+        EXPECT_TRUE(signal.seenAt == kNow) << signal.title;
+    }
+    const auto ids = idsOf(found);
+    EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end());
+    EXPECT_EQ(idsOf(look(kNow + 1h)), ids);
 }
 
 AppleServiceStatus::Incident incident(const char* kind, const char* status, int started,
@@ -80,6 +113,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(told(signalsOf(c.before, c.after, StatusFeed::consumer, kNow)), c.told);
+
+    // In worse, the issue is over while an outage goes on: two signals of one service.
+    auto worse = slowMail, mended = slowMail;
+    worse[0].events = {incident("Outage", "ongoing", 20), incident("Issue", "resolved", 10, 200)};
+    mended[0].events = {incident("Issue", "resolved", 10, 32)};
+    const auto look = [](const Services& before, const Services& after, Instant when) {
+        return signalsOf(before, after, StatusFeed::consumer, when);
+    };
+    expectIdentity(SignalKind::service, [&](Instant when) { return look(slowMail, worse, when); });
+    // The beginning and the end of one issue are two happenings.
+    EXPECT_TRUE(apart(look(calm, slowMail, kNow), look(slowMail, mended, kNow)));
 }
 
 PlatformRelease platform(const char* name, const char* current, const char* beta = nullptr) {
@@ -102,6 +146,16 @@
     const auto found = signalsOf(before, after, kNow);
     // The first signal found is the iOS public release.
     EXPECT_TRUE(isPublicRelease(found.at(0)) && !isPublicRelease(found.at(1)));
+
+    expectIdentity(SignalKind::release,
+                   [&](Instant when) { return signalsOf(before, after, when); });
+    // X comes as a beta and then goes public: one build, but a happening on each channel.
+    const std::vector tried{platform("iOS", "A", "X")}, shipped{platform("iOS", "X", "X")};
+    EXPECT_TRUE(apart(signalsOf(before, tried, kNow), signalsOf(tried, shipped, kNow)));
+    // A channel moves on with its build alone, so a new title tells nothing.
+    auto retitled = before;
+    retitled[0].current->title = "Renamed";
+    EXPECT_TRUE(signalsOf(before, retitled, kNow).empty());
 }
 
 TEST(TrackerSignals, ASigningSignalKnowsItsChange) {
@@ -115,6 +169,17 @@
     EXPECT_EQ(found[0].id, "signing|iPhone18,3|A|0|2026-11-21");
     // The change can be read back out of its signal.
     EXPECT_EQ(signingChangeOf(found[0]), changes.at(0));
+
+    const auto look = [&](const SigningStatus& from, const SigningStatus& to, Instant when) {
+        return signalsOf(signingChanges(changes.at(0).device, from, to, when));
+    };
+    // In neither, build B is no longer signed either.
+    auto neither = after;
+    neither.builds[1].isSigned = false;
+    expectIdentity(SignalKind::signing, [&](Instant when) { return look(before, neither, when); });
+    // Build A may be signed again on the same day, or given up once more on the next.
+    EXPECT_TRUE(apart(found, look(after, before, kNow)));
+    EXPECT_TRUE(apart(found, look(before, after, kNow + 24h)));
 }
 
 TEST(TrackerSignals, AnOfferThatIsReplacedIsRoutine) {
@@ -131,6 +196,17 @@
               (Lines{"notable " + catalogue("no longer offers macOS 27 (C)"),
                      "notable " + catalogue("now offers iOS 27 (B)"),
                      "routine " + catalogue("no longer offers iOS 27 (A)")}));
+
+    const auto look = [](const std::vector<UpdateOffer>& from, const std::vector<UpdateOffer>& to,
+                         Instant when) { return signalsOf(offerChanges(from, to, when)); };
+    expectIdentity(SignalKind::update, [&](Instant when) { return look(before, after, when); });
+    // An offer that goes and comes back within a day makes two happenings.
+    EXPECT_TRUE(apart(look(before, after, kNow), look(after, before, kNow)));
+    // With another date and more devices it is still the same offer.
+    auto reposted = before;
+    reposted[0].posted = kNow;
+    reposted[0].deviceCount = 2;
+    EXPECT_TRUE(offerChanges(before, reposted, kNow).empty());
 }
 
 TEST(TrackerSignals, AChartTellsItsLeaderAndWhatEntersTheTopTen) {
@@ -148,6 +224,15 @@
         (Lines{"notable b leads the paid apps, 2 → 1", "notable new enters the top 10 of paid apps",
                "routine d enters the top 10 of paid apps, 11 → 9"}));
     EXPECT_TRUE(signalsOf(topPaid, std::nullopt, after, kNow).empty());
+
+    const auto look = [&](const std::vector<ChartEntry>& from, Instant when) {
+        return signalsOf(topPaid, from, after, when);
+    };
+    expectIdentity(SignalKind::chart, [&](Instant when) { return look(before, when); });
+    // An app that moves to and fro counts once a day, whatever place it comes from.
+    const std::vector lower{entry(1, "a"), entry(3, "b"), entry(10, "c"), entry(12, "d")};
+    EXPECT_EQ(idsOf(look(lower, kNow + 1h)), idsOf(look(before, kNow)));
+    EXPECT_TRUE(apart(look(before, kNow), look(before, kNow + 24h)));
 }
 
 }  // namespace
